A cell of the catalogue grid tells assistive tools that it is selectable and focusable, yet it offers them nothing to act on. A screen reader user who has reached a cell of a listed file cannot make that file the current one from there. Let a cell be pressed, which selects its row and leaves the keyboard focus alone, and let it be given the focus, which selects its row and then moves the keyboard focus to the grid. Use Qt's standard action names. Column headers offer no actions, and a disabled grid's cells list none and do nothing.

The accessible state of a listed cell sets both selectable and focusable to true. A tool reading this expects to be able to select the cell or focus it. However, interface_cast answers only for TableCellInterface and returns nullptr for every other type, ActionInterface included. The cell therefore promises something it gives no means to do, and a tool has to fall back on the table or on simulated mouse input.

The natural remedy in Qt is QAccessibleActionInterface, so I make TCellAccessible implement it as a third base. The two standard names that fit are pressAction() and setFocusAction(). A press selects the row and leaves the keyboard focus where it is, so a user can change the current file without being moved away from another control. Setting the focus selects the row and then gives the focus to the grid, because a cell has no widget of its own to receive it. No new action name is needed, and Qt already has localized names for both.

I could call setCurrentCell on the grid directly from the cell, but TGridAccessible::selectRow already does this work. It turns a listed row into a grid row, makes the first column current, selects the row and reports whether the grid ended up there. The cell knows its listed row and can reach the table through table(), so it asks for the table interface and passes FRow. This leaves adding the fixed row offset to selectRow, and the return value tells me whether moving the focus still makes sense.

The order matters for the focus action. If the grid took the focus first, a screen reader would probably announce the previously selected row and then the new one. Selecting first means that the right row is already current when the focus arrives. If selectRow returns false, the focus stays where it is, since moving it would land the user on a row they did not ask for.

There is a lifetime hazard. Selecting a row notifies the rest of the program, and a listener could change the rows, in which case the table probably discards its cells, including the one whose doAction is still running. After selectRow returns I must not touch any member. I therefore take a local QPointer copy of FGrid and work out beforehand whether the focus was requested. The copy also becomes null if the grid itself is destroyed, so the final condition tests it before calling setFocus.

The list of actions should be honest as well. A cell that isValid() rejects and a cell of a disabled grid both return an empty list, because a disabled grid would not react to a click either. doAction checks the requested name against that same list, so an unknown name, a stale cell and a disabled grid are all refused by one test. Headers are excluded in interface_cast, which now returns nullptr for a negative FRow before looking at the type. With two interfaces to hand out, each needs its own static_cast, since the pointer travels as void* and each base may have a different address.

Take a grid with one fixed row and the cell at listed row 1, column 2. Today a request for its ActionInterface gives nullptr, so nothing can be done with it. With the new lines the list holds the press and set focus names, and a press calls selectRow(1), which selects grid row 1 + 1 = 2 and makes column 0 current. For the header of column 2, whose FRow is -1, the request gives nullptr both before and after.

A test should press a listed cell while another widget has the focus, and check that Row() matches the cell's grid row and that the focus has not moved. It should then use the set focus action in an active window and check both the row and the focus. Further cases are a header without an action interface, an unknown name that leaves the selection alone, and a disabled grid that lists no actions and keeps its row. The TableCellInterface answer for a listed cell should also be checked, because its cast now sits beside another one.

@@ -12,7 +12,10 @@
 
 // One cell, or with Row -1 one column header. Row counts the listed files: 0 is the grid row
 // just below the fixed row. It reads the grid whenever asked, so it never shows old texts.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The cell of a listed file can also be asked to select its row.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TStringGrid* Grid, int Row, int Column) : FGrid(Grid), FRow(Row), FColumn(Column) {}
 
@@ -80,6 +83,7 @@
         }
         S.readOnly = true;
         if (FRow < 0) return S;
+        // doAction() is how a tool makes use of these two.
         S.selectable = S.focusable = true;
         S.selected = isSelected();
         // The keyboard focus belongs to the grid widget. Selection goes by row, so while the grid
@@ -94,10 +98,14 @@
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
-        // The result travels as void*, so the cast must pick the table cell base explicitly: with
-        // two bases its address differs from that of this. A header offers no cell interface.
-        if (Type == QAccessible::TableCellInterface && FRow >= 0)
+        // A header offers neither the cell interface nor actions.
+        if (FRow < 0) return nullptr;
+        // The result travels as void*, so each cast must pick its base explicitly: with several
+        // bases their addresses differ from that of this.
+        if (Type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -116,6 +124,30 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // A press selects the cell's row and leaves the keyboard focus where it is; setting the focus
+    // selects the row and then gives the focus to the grid, which holds it for its cells.
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes no clicks, so its cells offer no actions either.
+        if (!isValid() || !FGrid->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& Name) override
+    {
+        // Refuses unknown names, and every name while the cell offers no actions.
+        if (!actionNames().contains(Name)) return;
+        QAccessibleInterface* Table = table();
+        QAccessibleTableInterface* Rows = Table ? Table->tableInterface() : nullptr;
+        if (!Rows) return;
+        // Whoever hears of the new selection may change the rows, and this cell is deleted then.
+        // What is needed after selectRow() is therefore kept in locals.
+        const QPointer<TStringGrid> Grid = FGrid;
+        const bool WantsFocus = Name == setFocusAction();
+        // The row comes first, so that the grid never gets the focus with the old row current.
+        if (Rows->selectRow(FRow) && WantsFocus && Grid) Grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Row() const { return FRow; }
     int Column() const { return FColumn; }
@@ -264,7 +296,8 @@
     const int GridRow = Row + G->FixedRows();
     G->setCurrentCell(GridRow, 0);
     G->selectRow(GridRow);
-    // Reports where the grid really ended up, so a move that did not take effect returns false.
+    // Reports where the grid really ended up, so a move that did not take effect returns false. A
+    // cell asked to take the focus relies on this: it moves the focus only after true.
     return G->Row() == GridRow;
 }
 
